On the Slim screen, the content, the bottom bar and the header's rescan offer are each decided separately from the phase, the age of the results and the presence of candidates, although they must agree with one another. Failure codes have the same problem: the content, the card's title, its detail and its rescan offer each test the code on their own. A new state or code can easily be handled in one place and missed in another. Make each state's choices, and each failure code's meaning, readable and changeable in one place. What the screen shows today must stay the same.

The functions here answer separate questions about one store, and the file's opening comment already says that the answers must agree with one another. At present that agreement rests on discipline. content() and footer() each switch over store.phase().kind, and showsRescan() compares the same kind with Phase::results. All three consult isExpired() on their own. Nothing in the code ties the three answers for one state together.

The results phase is where this hurts most. To learn what the screen looks like for expired results with candidates, I have to read the nested condition in content(), the negated condition in footer() and the expression in showsRescan(), and then combine them in my head. The conditions are also phrased differently: content() tests for expired and having candidates, while footer() tests for having candidates and not being expired.

Failure codes repeat the pattern with strings. failureTitle() and failureMessage() both compare the code with "unsupported" and "scan" in parallel conditional chains. failureOffersRescan() compares it with "unsupported" once more, and content() compares it with "expired". The comment above failureTitle() warns that a new code belongs in both text functions, or title and detail will not match. I read that warning as a sign that the two functions should share their data.

I want one internal value that holds the content, the footer and the rescan offer for the current state. A small struct, Screen, does this, and screenFor() builds it in a single switch over the phase. The public functions then return one field each. A maintainer who adds a phase writes one return statement, and the struct asks for a content and a footer together. rescan defaults to false, which suits every phase except results.

The results phase gets its own helper, resultsScreen(), because it is the only phase in which expiry matters to these three answers. It reads isExpired() once and then handles four cases in order: no apps, apps without candidates, expired candidates, and candidates that can still be acted on. Each case returns all three answers on one line, so the combinations can be compared directly. The reasons for the less obvious cases move there as well, since that is where someone will question them.

For the failures I prefer a table to another switch, because the codes are strings and C++ cannot switch over a QString. Each row of kFailures holds the code, the content, the two text keys and the rescan flag. failureFor() looks a code up and falls back to kOtherFailure. That fallback matters, because the present chains give general texts to any code they do not know, and failureOffersRescan() returns true for it.

The "expired" row needs care. content() gives that code Content::expired, but the two text functions do not mention it, so asking them for its title today yields the text of slim.failed. I keep exactly that in the row: its own content, the general title and detail, and a rescan offer of true. Giving it special wording would change a result, and that is not the aim here.

An alternative is to keep the separate switches and add shared predicates, for example one for having candidates that are still fresh. That would remove some repeated conditions, but the three answers for a state would still be spread over three functions. Another option is to publish the combined value so that the view takes everything in one call. That would need a declaration in the header, while the existing functions are already what the view calls. Keeping the new types in the unnamed namespace leaves that interface alone.

Take an example with five apps, two of them candidates, and results that are 1000 seconds old, which is past the 900-second limit. Today content() passes the check for apps, finds isExpired() true and the candidates non-empty, and returns Content::staleResults. footer() returns Footer::none because the results are expired, and showsRescan() returns false. In resultsScreen() the same store passes the first two checks and reaches the expired case, which returns staleResults, none and false together.

If the same five apps are all left alone, the candidates are empty. Today content() returns Content::results whether or not the results are expired, footer() returns Footer::none, and showsRescan() depends on expiry alone. The second case of resultsScreen() gives results, none and !expired, which matches. With no apps at all, the first case gives Content::empty with the same footer and the same rescan rule. Whether an old list without candidates should offer a rescan in the header is a separate product question, so I leave that answer as it is.

For failures, the code "scan" gives slim.scanFailed, slim.scanFailedDetail and a rescan offer today, and its row carries the same three values with Content::failure. The code "slim" is in no row of kFailures, so it reaches kOtherFailure and gets slim.failed, slim.failedDetail, true and Content::failure. The two text functions still pass their text through DiskFullCopy with the given space, so a full disk can still replace the wording.

The cost is slightly more work per call. showsRescan() now also looks at the apps and the candidates, although it returns only the rescan flag, and candidates() returns its rows by value. footer() already makes that call in the results phase. These functions are probably called when the screen refreshes and not in a tight loop, so I accept this in exchange for a single decision. I do not cache the value, because the functions are meant to read the store afresh on each call.

The order of declarations works without moving anything. Content, Footer and isExpired() are declared in the header, so the helpers in the unnamed namespace can use them before isExpired() is defined further down. The final return in screenFor() keeps the present fallbacks, Content::intro and Footer::none, for a kind outside the enumeration. The opening comment has to change too, because the point of agreement is now screenFor() and not just a shared call to isExpired().

A test should pin the combinations and not only the single answers. For the results phase, that means the three cases of no apps, only left-alone apps and some candidates, each fresh and expired, with content(), footer() and showsRescan() checked together. For failures it should run "unsupported", "scan", "expired", "slim" and one unknown code through the title, the detail and the rescan offer while the disk is not full, and through content() in the failed phase. All of these expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -2,8 +2,9 @@
  * Turns the slim store's state into what the screen shows: which content and footer appear, and
  * the texts, chips and dialog that fill them. The functions keep nothing themselves and read the
  * store afresh on each call. The phase makes the first choice; within the results phase, expiry
- * and the presence of candidates refine it. The answers must agree with one another, so content(),
- * footer(), subtitle() and showsRescan() share the same isExpired().
+ * and the presence of candidates refine it. The answers must agree with one another, so
+ * screenFor() chooses the content, the footer and the header's rescan together, by the same
+ * isExpired() that subtitle() uses. What a failure code means is likewise said once, in kFailures.
  */
 #include "app/kit/features/slim/SlimScreenModel.h"
 
@@ -22,12 +23,82 @@
 using Phase = Store::Phase;
 using ui::operator""_sym;
 
+// What the screen makes of a failure code: the content it shows, the text keys of the card's
+// title and detail, and whether the card offers a new scan.
+struct FailureCase {
+    const char* code;
+    Content content;
+    const char* title;
+    const char* detail;
+    bool rescan;
+};
+
+// An expired plan arrives as a failure code but has a content of its own, apart from the other
+// failures; its title and detail are the general ones.
+constexpr FailureCase kFailures[] = {
+    {"unsupported", Content::failure, "slim.unsupported", "slim.unsupportedDetail", false},
+    {"scan", Content::failure, "slim.scanFailed", "slim.scanFailedDetail", true},
+    {"expired", Content::expired, "slim.failed", "slim.failedDetail", true},
+};
+
+// A failed slimming run, and any code that kFailures does not name.
+constexpr FailureCase kOtherFailure{"slim", Content::failure, "slim.failed", "slim.failedDetail",
+                                    true};
+
+const FailureCase& failureFor(const QString& code) {
+    for (const FailureCase& known : kFailures) {
+        if (code == QLatin1String(known.code))
+            return known;
+    }
+    return kOtherFailure;
+}
+
 QString slimKeyText(const char* key) {
     return L::text(QString::fromLatin1(key));
 }
 
 QString slimSize(qint64 bytes) {
     return ui::SizeText::format(bytes);
+}
+
+// The parts of the screen that must agree in every state, chosen together.
+struct Screen {
+    Content content;
+    Footer footer;
+    bool rescan = false;  // whether the header offers a new scan
+};
+
+// Empty means that no apps were found at all. Apps without candidates still give results, so that
+// the list can show them, and they stay plain results after expiry because there is nothing stale
+// to act on. The bar needs candidates to slim, and goes once the results are stale.
+Screen resultsScreen(const Store& store) {
+    const bool expired = isExpired(store);
+    if (store.apps().empty())
+        return {Content::empty, Footer::none, !expired};
+    if (store.candidates().empty())
+        return {Content::results, Footer::none, !expired};
+    if (expired)
+        return {Content::staleResults, Footer::none, false};
+    return {Content::results, Footer::results, true};
+}
+
+Screen screenFor(const Store& store) {
+    const Phase& p = store.phase();
+    switch (p.kind) {
+        case Phase::idle:
+            return {Content::intro, Footer::idle};
+        case Phase::scanning:
+            return {Content::scanning, Footer::scanning};
+        case Phase::results:
+            return resultsScreen(store);
+        case Phase::slimming:
+            return {store.apps().empty() ? Content::empty : Content::results, Footer::slimming};
+        case Phase::done:
+            return {Content::done, Footer::none};
+        case Phase::failed:
+            return {failureFor(p.failure).content, Footer::none};
+    }
+    return {Content::intro, Footer::none};
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
 }
 
 bool showsRescan(const Store& store) {
-    return store.phase().kind == Phase::results && !isExpired(store);
+    return screenFor(store).rescan;
 }
 
 // Before the first app arrives there is nothing to count, so a general text stands in for the
@@ -97,52 +168,12 @@
                : L::format(QStringLiteral("slim.apps %lld"), qint64(store.apps().size()));
 }
 
-// Empty means that no apps were found at all. Apps without candidates still give results, so that
-// the list can show them, and they stay plain results after expiry because there is nothing stale
-// to act on.
 Content content(const Store& store) {
-    const Phase& p = store.phase();
-    const bool apps = !store.apps().empty();
-    switch (p.kind) {
-        case Phase::idle:
-            return Content::intro;
-        case Phase::scanning:
-            return Content::scanning;
-        case Phase::results:
-            if (!apps)
-                return Content::empty;
-            return isExpired(store) && !store.candidates().empty() ? Content::staleResults
-                                                                   : Content::results;
-        case Phase::slimming:
-            return apps ? Content::results : Content::empty;
-        case Phase::done:
-            return Content::done;
-        case Phase::failed:
-            // An expired plan arrives as a failure code but has a content of its own, apart from
-            // the other failures.
-            return p.failure == QLatin1String("expired") ? Content::expired : Content::failure;
-    }
-    return Content::intro;
+    return screenFor(store).content;
 }
 
 Footer footer(const Store& store) {
-    switch (store.phase().kind) {
-        case Phase::idle:
-            return Footer::idle;
-        case Phase::scanning:
-            return Footer::scanning;
-        case Phase::results:
-            // No bar without candidates, as there is nothing to slim, and none once the results
-            // are stale.
-            return !store.candidates().empty() && !isExpired(store) ? Footer::results
-                                                                    : Footer::none;
-        case Phase::slimming:
-            return Footer::slimming;
-        case Phase::done:
-        case Phase::failed:
-            return Footer::none;
-    }
-    return Footer::none;
+    return screenFor(store).footer;
 }
 
 QString slimmingLabel(const Store& store) {
@@ -200,26 +231,16 @@
     return c;
 }
 
-// Codes not named here take the general text. failureMessage() tests the same codes, so a new one
-// belongs in both, or title and detail will not match.
 QString failureTitle(const QString& code, const EngineDiskSpace& space) {
-    const QString text = code == QLatin1String("unsupported") ? slimKeyText("slim.unsupported")
-                         : code == QLatin1String("scan")      ? slimKeyText("slim.scanFailed")
-                                                              : slimKeyText("slim.failed");
-    return DiskFullCopy::title(text, space);
+    return DiskFullCopy::title(slimKeyText(failureFor(code).title), space);
 }
 
 QString failureMessage(const QString& code, const EngineDiskSpace& space) {
-    const QString text = code == QLatin1String("unsupported")
-                             ? slimKeyText("slim.unsupportedDetail")
-                         : code == QLatin1String("scan") ? slimKeyText("slim.scanFailedDetail")
-                                                         : slimKeyText("slim.failedDetail");
-    return DiskFullCopy::message(text, space);
-}
-
-// Codes unknown here also offer a new scan; unsupported is the one exception.
+    return DiskFullCopy::message(slimKeyText(failureFor(code).detail), space);
+}
+
 bool failureOffersRescan(const QString& code) {
-    return code != QLatin1String("unsupported");
+    return failureFor(code).rescan;
 }
 
 bool cleanFinish(const Store& store) {
